The scene utility tests run on one portrait screen of 540 by 960 pixels and with one frame length, a sixtieth of a second. A bottom edge sized for that screen, or a scroll or spin that moves a fixed amount per frame, would pass unnoticed, although devices differ in both. Let a test choose its screen size and frame length, with today's values as defaults. Cover the bottom edge in portrait and landscape, and the texture scroll and the spin at 30 and 120 frames a second. Where the camera arrives late, also check the edge itself, not just the child count.

The fixture fixes two things that differ between real devices. Its constructor calls setScreenSize with 540 by 960, and its step function always passes kFrame, one sixtieth of a second, to the world. The constructor does accept a seed, but a test has no way to ask the fixture for another screen shape or another frame length.

That matters because three of the utilities depend on exactly these values. The screen edge has to be as wide as the camera's view, and the view's width follows from the screen's aspect ratio. The texture scroll and the spin are given as speeds per second, so their result after a given time should not depend on how many frames that time is cut into.

The scroll shows the weakness in numbers. At a speed of 0.3 a second, 60 steps of one sixtieth give an offset of 0.3. An implementation that simply added 0.005 per frame would also reach 0.3 after those 60 steps and pass. Over one second at 30 frames it would reach only 0.15, and at 120 frames it would reach 0.6. Both are far outside the tolerance of 1e-3, while a correct time-based scroll still ends at 0.3.

The spin has the same blind spot. At 90 degrees a second, 120 steps of one sixtieth make a half turn, and so does a fixed 1.5 degrees per frame. Two seconds at 30 frames are 60 steps, where the fixed amount makes only a quarter turn. Two seconds at 120 frames are 240 steps, where it makes a full turn. Neither leaves the fan's right axis at minus x, so checking that axis separates the two behaviours at both rates.

For the frame length I make it a second parameter of step, with kFrame as its default. The calls that pass only a frame count, or nothing, keep their meaning. Storing the length in the fixture would also work, but it would add a member and move the length away from the frame count it belongs with. With both in one call, a reader can multiply them and see the game time directly. The comment on kFrame says that every step lasts that long, so it has to change with this.

For the screen I add a constructor parameter that defaults to the present portrait size, and two named constants, one for portrait and one for the same screen turned on its side. The WorldDef used by the fixture has a screenSize field too, but I keep the explicit setScreenSize call, because that is how the fixture sets the size today and a camera takes the world's input screen size unless it is given its own. I put the screen before the seed so that the new test does not have to repeat the seed of 7 just to reach the second argument. The seed stays available with the same default.

The checks on the edge are now needed in more than one test: its tag, its trigger flag and its two end points. I move them into a helper that takes the holder and the camera, with every check and tolerance kept as it stands. Copying them into each test would let the copies drift apart. One consequence of the move is that a failed ASSERT_NE inside the helper returns from the helper only, not from the test. That is harmless here, because the tests do not use the edge pointer afterwards, and the failure is still recorded.

The helper derives the expected points from viewportToWorldPoint, so it compares the edge with the camera. That alone does not prove that the screen's shape has any effect: if the camera ignored the screen size, the edge and the expectation would be wrong together. The new screen test therefore also needs a check that does not go through the camera's own conversion.

A falling body gives that check. With an orthographic half height of 5, the half width is 5 * 540 / 960, about 2.8 units, in portrait, and 5 * 960 / 540, about 8.9 units, in landscape. A body that falls at x = 6, with the camera at x = 0, passes beside the portrait edge and lands on the landscape one. So touchedTag should stay empty in the first case and become "end" in the second. At half a box width of 0.15, the body is nowhere near either end, so rounding cannot decide the result.

The existing falling-body test builds its body from a Rigidbody2D, a BoxCollider2D of 0.3 by 0.3 and an EndToucher, and the new test needs the same body at another place. I give that setup a small helper which returns the EndToucher. The body in the new test starts at y = -2, 3 units above an edge at y = -5, so 150 steps, two and a half seconds, are ample under gravity. The remark beside the existing 150 steps names a distance to the edge. I reword it without the figure, since the point is only that the fall lasts long enough.

The case where the camera arrives after the component checks today that the holder ends up with exactly one child. That catches a second edge, but it says nothing about the one that was built: a child without a collider would satisfy it. Calling the edge helper with the late camera pins down the tag, the trigger flag and the position there too. The count check stays, because the helper would not notice a duplicate.

World::step clamps its argument to the maximum delta time, so the slower rate must stay below that limit. A thirtieth of a second is an ordinary frame on a phone, so the default limit is probably well above it, but this is an assumption that still has to be confirmed by running the test. The faster rate of 120 frames carries no such risk, because its frames are shorter than the ones used today. I avoid very long frames for this reason, since they would test the clamp and not the utilities.

I leave the random rotation out of the frame-rate cases. Its existing check reads the target after exactly two seconds, the moment of arrival. How it behaves around that moment at other frame lengths is a separate question, and I do not want to fix an expectation for it here. The spin and the scroll have a plain speed per second, so their expected values at any frame rate follow directly from the values that the present tests already use.

Each new test runs its two settings in a loop, builds a fresh SceneWorld on every pass and names the setting with SCOPED_TRACE, so a failure says which screen width or frame rate it belongs to. I prefer this to value-parameterised tests, which would need a fixture class and an instantiation for two values each. Fresh worlds also keep the passes independent: no body, material or elapsed time carries over from one setting to the next.

@@ -41,28 +41,33 @@
 
 namespace {
 
-// Every step in these tests lasts this long, so a frame count converts straight to game time: 60
-// steps make one second, 120 two, 150 two and a half.
+// A step lasts this long unless a test passes its own frame length, so a plain frame count converts
+// straight to game time: 60 steps make one second, 120 two, 150 two and a half.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds one world per test with a chosen seed, so the random pickers draw from a fixed starting
-// point. The screen size and the physics system are in place before a test creates its first
+// Screen sizes in pixels: the default, and the same screen turned on its side.
+const glm::vec2 kPortrait{540.0f, 960.0f};
+const glm::vec2 kLandscape{960.0f, 540.0f};
+
+// Builds a world from a screen size and a seed, the fixed starting point of the random pickers.
+// The screen size and the physics system are in place before a test creates its first
 // object. physics_ is a plain pointer to the system added to world_, so it must not be used after
 // the world is gone.
 class SceneWorld {
  public:
-  explicit SceneWorld(uint64_t seed = 7) {
+  explicit SceneWorld(const glm::vec2& screen = kPortrait, uint64_t seed = 7) {
     log::setStderrEnabled(false);
     WorldDef def;
     def.seed = seed;
     world_ = std::make_unique<World>(def);
-    world_->input().setScreenSize({540.0f, 960.0f});
+    world_->input().setScreenSize(screen);
     physics_ = &world_->addSystem<PhysicsSystem>();
   }
   World& world() { return *world_; }
   PhysicsSystem& physics() { return *physics_; }
-  void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world_->step(kFrame);
+  // Runs that many frames, each of them frameSeconds long.
+  void step(int frames = 1, float frameSeconds = kFrame) {
+    for (int i = 0; i < frames; ++i) world_->step(frameSeconds);
   }
   // Can be called at any point of a test, which lets one test create the camera before the
   // component that needs it and another test after it.
@@ -98,20 +103,12 @@
   void onTriggerEnter2D(Collider2D& other) override { touchedTag = other.object().tag(); }
 };
 
-}  // namespace
-
-TEST(ScreenEdgeColliders, BuildsTheBottomEdgeTriggerThatAFallingBodyTouches) {
-  SceneWorld s;
-  // The camera has to exist before the component is added, because the edge is looked up below
-  // without a step in between. It stands off the origin in x and y, so an edge laid out around the
-  // origin would miss the expected points.
-  Camera& camera = s.camera({1.0f, 2.0f, -10.0f});
-  Object& holder = s.world().createObject("Edges");
-  holder.addComponent<ScreenEdgeColliders>();
-  Object* edge = holder.findChild(ScreenEdgeColliders::kEdgeName);
+// Checks that the holder carries the trigger line along the bottom of what the camera sees.
+void expectBottomEdge(const Object& holder, const Camera& camera) {
+  const Object* edge = holder.findChild(ScreenEdgeColliders::kEdgeName);
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->tag(), "end");
-  auto* line = edge->getComponent<EdgeCollider2D>();
+  const auto* line = edge->getComponent<EdgeCollider2D>();
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isTrigger());
   // The expected ends come from the camera itself: the line runs level from the bottom left corner
@@ -124,15 +121,33 @@
   EXPECT_NEAR(line->points()[0].y, bottomLeft.y, 1e-4f);
   EXPECT_NEAR(line->points()[1].x, topRight.x, 1e-4f);
   EXPECT_NEAR(line->points()[1].y, bottomLeft.y, 1e-4f);
-
-  Object& faller = s.world().createObject("Faller");
+}
+
+// Lets a small body fall from the given point; the result tells which trigger it met.
+EndToucher& dropBody(World& world, const glm::vec3& from) {
+  Object& faller = world.createObject("Faller");
+  faller.transform().setPosition(from);
+  faller.addComponent<Rigidbody2D>();
+  faller.addComponent<BoxCollider2D>().setSize({0.3f, 0.3f});
+  return faller.addComponent<EndToucher>();
+}
+
+}  // namespace
+
+TEST(ScreenEdgeColliders, BuildsTheBottomEdgeTriggerThatAFallingBodyTouches) {
+  SceneWorld s;
+  // The camera has to exist before the component is added, because the edge is looked up below
+  // without a step in between. It stands off the origin in x and y, so an edge laid out around the
+  // origin would miss the expected points.
+  Camera& camera = s.camera({1.0f, 2.0f, -10.0f});
+  Object& holder = s.world().createObject("Edges");
+  holder.addComponent<ScreenEdgeColliders>();
+  expectBottomEdge(holder, camera);
+
   // Shares the camera's x of 1, so it drops towards the middle of the edge rather than past one
   // end.
-  faller.transform().setPosition({1.0f, 0.0f, 0.0f});
-  faller.addComponent<Rigidbody2D>();
-  faller.addComponent<BoxCollider2D>().setSize({0.3f, 0.3f});
-  auto& toucher = faller.addComponent<EndToucher>();
-  s.step(150);  // well past the 7 units to the edge under gravity
+  const EndToucher& toucher = dropBody(s.world(), {1.0f, 0.0f, 0.0f});
+  s.step(150);  // long enough to fall well past the edge under gravity
   EXPECT_EQ(toucher.touchedTag, "end");
 }
 
@@ -141,11 +156,28 @@
   Object& holder = s.world().createObject("Edges");
   holder.addComponent<ScreenEdgeColliders>();
   EXPECT_EQ(holder.findChild(ScreenEdgeColliders::kEdgeName), nullptr);
-  s.camera({0.0f, 0.0f, -10.0f});
+  Camera& camera = s.camera({0.0f, 0.0f, -10.0f});
   s.step(2);
   // Checks the number of children, not just that the edge is there, so a second edge built on a
   // later step would fail here.
   EXPECT_EQ(holder.children().size(), 1u);
+  expectBottomEdge(holder, camera);
+}
+
+TEST(ScreenEdgeColliders, TheEdgeIsAsWideAsTheScreen) {
+  for (const glm::vec2& screen : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(screen.x);
+    SceneWorld s(screen);
+    Camera& camera = s.camera({0.0f, 0.0f, -10.0f});
+    Object& holder = s.world().createObject("Edges");
+    holder.addComponent<ScreenEdgeColliders>();
+    expectBottomEdge(holder, camera);
+    // The view's half height is 5, so its half width is about 2.8 in portrait and 8.9 in
+    // landscape. A body falling at x = 6 passes beside the first edge and meets the second.
+    const EndToucher& toucher = dropBody(s.world(), {6.0f, -2.0f, 0.0f});
+    s.step(150);
+    EXPECT_EQ(toucher.touchedTag, screen == kLandscape ? "end" : "");
+  }
 }
 
 // Every picker with an empty list: one error line however often it picks, and its target left alone.
@@ -263,6 +295,19 @@
   EXPECT_FALSE(other.hasOwnMaterial());
 }
 
+TEST(TextureOffsetAnim, ScrollsAsFarInASecondAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    SceneWorld s;
+    auto& road = s.world().createObject("Road").addComponent<MeshRenderer>(
+        Mesh::create(meshgen::quad({1.0f, 1.0f})), Material::create({}));
+    auto& scroll = road.object().addComponent<TextureOffsetAnim>();
+    scroll.speed = {0.3f, 0.0f};
+    s.step(fps, 1.0f / static_cast<float>(fps));  // one second
+    EXPECT_NEAR(road.material().mainTextureOffset().x, 0.3f, 1e-3f);
+  }
+}
+
 TEST(Rotators, RotateTurnsAboutItsLocalAxisAndRandomRotationArrivesInTwoSeconds) {
   SceneWorld s;
   Object& fan = s.world().createObject("Fan");
@@ -282,3 +327,18 @@
   // 1e-4 allows about 1.6 degrees between the two rotations.
   EXPECT_LT(1.0f - std::abs(glm::dot(prop.transform().rotation(), target)), 1e-4f);  // 2 s: there
 }
+
+TEST(Rotators, RotateTurnsAsFarInTwoSecondsAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    SceneWorld s;
+    Object& fan = s.world().createObject("Fan");
+    fan.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+    fan.addComponent<Rotate>().speed = 90.0f;
+    const glm::vec3 up = fan.transform().up();
+    s.step(2 * fps, 1.0f / static_cast<float>(fps));  // two seconds, 180 degrees
+    // A fixed angle per frame would make a quarter turn at one rate and a full turn at the other.
+    EXPECT_LT(glm::distance(fan.transform().right(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(fan.transform().up(), up), 1e-3f);
+  }
+}
